The soak test should prove that the measured period did its own work, but part of that proof also counts the warm-up. Factory resets, restarts, hours worked by the hosts and calls of the video module are all compared as totals since the start, so activity before the first measurement can hide a shortfall after it. The period alone must show its full number of resets, restarts and hours per host, and at least one call of the video module. The existing bounds on totals must still hold. The printed summary should give the period's resets and restarts too.

The test takes its first measurement after a warm-up and its second after the period, and the comparison is only worth something if the camera was really busy in between. That is the job of expectAWholeYearsWork, whose comment says that the test cannot pass by doing nothing. Minutes, turns and sends are handled properly there, because each is the difference between a Work taken now and one taken before the period.

The other counters are not treated that way. hoursWorked_, video_.told, resets_ and restarts_ are read directly from the fixture, and nothing saves their values at the start of the period. They therefore hold whatever the warm-up contributed. For told the comment even admits it, while for the resets and restarts nothing tells the reader that the comparison covers more than the period.

This matters most for the resets and restarts, because each uinit keeps a scheme block and the heap check is about exactly those blocks. Take a build of 365 days, where kHours is 8760 and kResets is 12. If one reset falls into the warm-up and only eleven into the period, resets_ is 12 and EXPECT_GE(resets_, kResets) passes. Counted from the start of the period the value is 11, so the same bound fails, as it should.

The hours have a subtler form of the same problem. The present check wants kWarmUpHours + kHours, which is 8808 with a warm-up of 48 hours. A host that somehow worked 50 hours in the warm-up and 8758 in the period adds up to 8808 and passes. With the difference, 8758 is compared with 8760 and the check fails. I keep the check on the sum as well, since it is exact and also covers the warm-up.

The obvious remedy is to do for these counters what the function already does for Work: save them before the period and subtract. I put the saved Work and the four other counters into one small struct, Tally, so that the test takes them all at one moment and passes a single argument. Extending Work itself would be tidy too, but it belongs to the fixture's header and its values come from work(), so this file can solve the problem without touching either.

Another way would be to set the counters to zero after the warm-up. I reject that, because the check on the hours needs the sum of both stretches, and because the fixture may use its counters for its own purposes. Reading them changes nothing, and a Tally holds only numbers and a std::array, so keeping one on the stack across the period does not add to the heap that the test is measuring.

The bound for resets and restarts can stay at kResets when it applies to the period alone. kResetEvery is kHours / kResets, and kHours is a multiple of 24, so the division by 12 leaves no remainder. Any stretch of kHours consecutive hours then spans exactly twelve intervals, wherever it begins. If the fixture resets and restarts once per interval, which its constants strongly suggest, the period contains twelve of each, and the warm-up is not needed to reach the bound.

For told I am more careful. The bound of kHours / 4, which is 2190 for a year, is written for the warm-up and the period together, and nothing here shows that the period alone clears it with a margin. If the module were told exactly once in four hours, the period would yield exactly 2190 and a strict comparison would fail. So that check stays on the total, and a second one requires that the period contributes more than zero calls. This catches a module that falls silent after the warm-up, without inventing a rate.

The moment at which the counters are saved is important. It has to be after the first settle, where the test already takes its Work, because settle restarts the camera and that restart belongs before the period. Host threads should be gone by then, so the plain ints resets_ and restarts_ can be read safely. The closing settle lies inside the difference, just as it already does for the uinits. If its restart is counted in restarts_, the restart check has one to spare, which is no worse than today.

The printed summary has the same mixture. It gives turns, sends, service calls and kept blocks for the period, but resets_ and restarts_ as totals. A reader who compares resets plus restarts with the number of blocks could find a discrepancy that is only the warm-up's share. Printing the differences makes these figures refer to the same stretch. The format string needs no change, because the differences are still of type int.

The rest of the test follows from the saved Work now being a member. The number of kept blocks and the index of the first block of the period come from tallyBefore.work.uinits, with the same values as before. The comparison of work().uinits with kept_.size() stays as it is, and so do the heap, descriptor, thread, disk and log checks.

There is no separate test for a helper like this, since it is itself part of a test. What it should pin down is that each host works exactly kHours in the period, that at least kResets resets and kResets restarts happen there, and that the video module is told at least once. I also add the host's index to the messages for the hours, because the two comparisons in the loop would otherwise not say which of the eight hosts fell short. A healthy camera should pass all of this unchanged for both models.

@@ -4,6 +4,7 @@
  * Descriptors, threads and camera files must stay equal, and the error log must stay within its
  * bound. expectAWholeYearsWork first shows that the period really did its work.
  */
+#include <array>
 #include <cstdio>
 
 #include "tests/robust/soak/ExactHeap.h"
@@ -15,29 +16,54 @@
 
 constexpr std::uintmax_t kLogBytes = 3 * 10240;  // the error log and its two predecessors, at most
 
+// All counters of the fixture at one moment, warm-up included. The period's share is the difference of two.
+struct Tally
+{
+    Work work;
+    std::array<long, kHosts> hoursWorked;  // by host
+    long told;                             // calls of the video module
+    int resets;
+    int restarts;
+};
+
 class Year : public YearCamera
 {
 protected:
-    // The test cannot pass by doing nothing.
-    void expectAWholeYearsWork(const Work& before)
+    // While no host thread is at work.
+    Tally tally() const
     {
-        const Work now = work();
+        Tally total{work(), {}, video_.told, resets_, restarts_};
+        for (std::size_t host = 0; host < total.hoursWorked.size(); ++host)
+        {
+            total.hoursWorked[host] = hoursWorked_[host];
+        }
+        return total;
+    }
+
+    // The test cannot pass by doing nothing, nor by what the warm-up did. before: from the start of the period.
+    void expectAWholeYearsWork(const Tally& before)
+    {
+        const Tally now = tally();
         // Every hour of the period must pass sixty minutes, so time never stood still.
-        EXPECT_EQ(kHours * 60, now.minutes - before.minutes);
+        EXPECT_EQ(kHours * 60, now.work.minutes - before.work.minutes);
         // Counts all minutes, warm-up included, plus the one behind the period, because each
         // stretch is open to its next minute.
         EXPECT_EQ((kWarmUpHours + kHours) * 60 + 1, clock_->minutesDecidedIn());
-        EXPECT_GE(now.turns - before.turns, kHours * 60L);
+        EXPECT_GE(now.work.turns - before.work.turns, kHours * 60L);
         // For a 365-day build and the lpr model, this is at least 200 × 365 = 73000 sends.
-        EXPECT_GE(now.sends - before.sends, long{GetParam().sendsADay} * (kHours / 24));
-        for (const std::atomic<long>& hours : hoursWorked_)
+        EXPECT_GE(now.work.sends - before.work.sends, long{GetParam().sendsADay} * (kHours / 24));
+        for (std::size_t host = 0; host < now.hoursWorked.size(); ++host)
         {
-            EXPECT_EQ(kWarmUpHours + kHours, hours);
+            // Both, so that hours too many in the warm-up cannot stand in for missing ones.
+            EXPECT_EQ(kHours, now.hoursWorked[host] - before.hoursWorked[host]) << "host " << host;
+            EXPECT_EQ(kWarmUpHours + kHours, now.hoursWorked[host]) << "host " << host;
         }
-        // told spans the warm-up and the period together.
-        EXPECT_GT(video_.told, kHours / 4);
-        EXPECT_GE(resets_, kResets);
-        EXPECT_GE(restarts_, kResets);
+        // This bound is for the warm-up and the period together; the period must at least have a share in it.
+        EXPECT_GT(now.told, kHours / 4);
+        EXPECT_GT(now.told - before.told, 0);
+        // The period is kResets times kResetEvery long, so it needs no help from the warm-up.
+        EXPECT_GE(now.resets - before.resets, kResets);
+        EXPECT_GE(now.restarts - before.restarts, kResets);
     }
 
     // Each uinit keeps the block of all schemes, on purpose, and nothing else is kept. Releases the blocks.
@@ -78,29 +104,31 @@
     kept_.reserve(2 * kResets + 8);
     live(kWarmUpHours);
     const Holdings before = settle();
-    const Work workBefore = work();
+    const Tally tallyBefore = tally();
     live(kHours);
     const Holdings after = settle();
 
-    expectAWholeYearsWork(workBefore);
+    expectAWholeYearsWork(tallyBefore);
     // Only the blocks of the measured period; the warm-up's uinits are left out.
-    const int kept = work().uinits - workBefore.uinits;
+    const int kept = work().uinits - tallyBefore.work.uinits;
     EXPECT_EQ(static_cast<std::size_t>(work().uinits), kept_.size());
-    expectOnlySchemeBlocksKept(before, after, workBefore.uinits);
+    expectOnlySchemeBlocksKept(before, after, tallyBefore.work.uinits);
     EXPECT_EQ(before.descriptors, after.descriptors);
     EXPECT_EQ(before.threads, after.threads);
     EXPECT_TRUE(support::fileExists(std::string(support::kErrorLogFile) + ".1"));  // the log was in use, and is full
     EXPECT_EQ(before.disk, after.disk);
     EXPECT_LE(after.log, kLogBytes);
 
-    const Work done = work();
+    // The counts below are the period's alone.
+    const Tally done = tally();
     std::fprintf(stderr,
                  "%s, %d days: %ld turns of the sensor thread, %ld values sent by it, %ld calls of the service, "
                  "%d host threads of %d hours each, %d factory resets, %d restarts, %d blocks of %zu bytes kept, "
                  "heap %zu bytes before and %zu after, disk %ju and %ju, log %ju and %ju, descriptors %ld, "
                  "threads %ld\n",
-                 GetParam().name, kHours / 24, done.turns - workBefore.turns, done.sends - workBefore.sends,
-                 done.serviceCalls - workBefore.serviceCalls, kHosts, kHours, resets_, restarts_, kept,
+                 GetParam().name, kHours / 24, done.work.turns - tallyBefore.work.turns,
+                 done.work.sends - tallyBefore.work.sends, done.work.serviceCalls - tallyBefore.work.serviceCalls,
+                 kHosts, kHours, done.resets - tallyBefore.resets, done.restarts - tallyBefore.restarts, kept,
                  schemeBlockBytes(), before.heap, after.heap, before.disk, after.disk, before.log, after.log,
                  after.descriptors, after.threads);
 }
